The delete confirmation on the saved downloads screen can stop matching the library. If the title leaves the list while the question is open, the question stays. If a new copy of the title replaces the old one, confirming still acts on the old record. And when a confirmed delete leaves the file on disk, this screen says nothing, although the space is still used. The open question should follow the title's current record, or close with a short message once the title is gone. A delete whose title leaves the list but whose file remains should tell the user where that file is.

The delete flow works on a copy. While the question is open, `m_pendingDelete` holds a full `DownloadEntry`, and `answerDelete` hands that copy to `DownloadLibrary::remove`. The copy is right when it is taken, but nothing keeps it right afterwards. `refresh` runs when the library changes, and today it does two things once its guard has passed: it gives the model the new entries and emits `summaryChanged`. It does not look at `m_pendingDelete`.

That leaves two ways for the question to go stale. In the first, the title disappears from the library while the question is open. The card goes away, yet `confirmingDelete` stays true, because it is simply `m_pendingDelete.has_value()`. In the second, the title is saved again, and `DownloadLibrary::add` replaces the entry that has the same id. The card then describes the new copy, while the question still holds the old file path and the old size.

The second case does real harm. `remove` drops every entry with the given id and then deletes the file of the entry it was given. Take a title "Harbour Lights" with a 700 MB file `Harbour Lights.mp4`, replaced during the question by a 900 MB file `Harbour Lights (2).mp4`. Under the present lines, a confirmed delete passes the old record. The new entry leaves the list, the old path is the one deleted, and the 900 MB file stays on disk with no card pointing to it.

The outcome of the delete has a related gap. The coroutine in `answerDelete` awaits `lib->remove(entry)`, swallows any exception and ends. Its comment says that the list has changed in memory and that the store reports its own failure, which covers the record but not the file. If the file is open in another program on Windows, or the folder is not writable, the deletion probably fails without a word. The card is gone, so the user reasonably believes the space is free.

For the stale question, `refresh` is the right place, because it already receives the new list and every library change reaches it. I take the entries once, pass them to the model, and look up the current record for the open question in the same list. The model and the question therefore always agree. The alternative is to look the record up in `answerDelete`, just before removal. That would fix which file is deleted, but the text on screen would still give the old size, and a question about a vanished title would stay open until somebody answers it.

The lookup has to be careful about what counts as the same title. The id is the identity the library uses, so a replaced copy is found by id. However, the description of `remove` speaks of every entry with the id, so I do not want to assume that an id occurs only once in the list. The lookup therefore first tries to match both id and `filePath`, and falls back to the id alone. With two records under one id, a question about the second one stays with the second one instead of jumping to the first.

When a new copy has replaced the old one, I let the question move to it rather than close. The user asked to delete that title, and the title is still there. In the example, the question changes from 700 MB to 900 MB, and a confirmed delete then passes the record of `Harbour Lights (2).mp4`, so the entry that leaves the list and the file that is deleted belong together. When the title is gone, there is nothing left to ask, so `m_pendingDelete` becomes empty.

Signals need some thought, because `confirmingDeleteChanged` notifies both `confirmingDelete` and `deleteText`. I compare `deleteText()` before and after the lookup. It is an empty string without a pending entry and never empty with one, so a closed question always counts as a change, and so does a new title or a new size as `formatBytes` writes it. An unrelated library change gives the same text and emits nothing extra. A copy that differs only in its path also emits nothing, which is right because no property value has changed, and the record is still updated. I work out both results before emitting `summaryChanged`, so a slot on that signal already sees the settled state.

A dialog that closes by itself is confusing, so closing the question this way also sends a message through `Navigation::showMessage`, saying that the title is no longer among the saved downloads. The same channel suits the file that could not be deleted. The `error` property is no option for either, since it is declared `CONSTANT` and always returns an empty string. The message names the title the way `play` composes it, with the subtitle when there is one, so I move that expression into a shared helper. The title given to the player stays the same.

For the delete itself, I move the coroutine into a named function, because it now does more than await and ignore. It still takes the `QPointer` and the entry by value, so it does not depend on the controller living until the removal ends. After the `try` block it checks whether `entry.filePath` still exists. Checking after the block rather than inside it matters, because `remove` stores first and deletes the file afterwards. An exception from storing can therefore also leave the file behind, and that case deserves the same message.

A file on disk is not always a failure, though. If the library contains the id again once the removal has finished, the title was either saved again in the meantime or never left the list. In both cases a card stands for it, and a message claiming that it left the list would be false, so the function returns quietly. Otherwise the message gives the full path with native separators. Because a path takes time to read, I show both delete messages for 8000 ms instead of the default 4000 ms.

With a 700 MB file that another program holds open, the present lines end with the card gone and no word from the controller. Under the new lines the card still goes, since that is the library's decision, but the message says that the title left the list while its file is still on the PC, followed by the path. When the file really is deleted, the existence check is false and no message appears, so an ordinary delete behaves as it does now. Answering "Keep" never reaches this code, because of the early return on `!remove`.

Tests should pin down the question first: remove the asked title directly through the library and expect `confirmingDelete` to be false, one `confirmingDeleteChanged` and one message. Then add an entry with the same id but another path and size, and expect the new size in `deleteText` and the new file to be deleted on confirmation. Adding an unrelated title should emit no `confirmingDeleteChanged`. For the leftover file, a non-empty directory at the entry's path is probably a portable way to make deletion fail, though it still has to be checked how `remove` treats one.

@@ -1,9 +1,67 @@
 #include "screens/downloads/downloads_controller.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/clock.h"
 #include "downloads/download_library.h"
 #include "ui/navigation.h"
 #include "ui/player_request.h"
+
+namespace {
+
+// Messages about a delete stay longer than the default: one of them holds a path.
+constexpr int kDeleteMessageMs = 8000;
+
+// The title with its subtitle, when there is one.
+QString fullTitle(const DownloadEntry &entry)
+{
+    return entry.subtitle.isEmpty() ? entry.title : entry.title + QStringLiteral(" · ") + entry.subtitle;
+}
+
+// What the list holds now for the title asked about: the same file if it is
+// still listed, else the copy that replaced it, else nothing.
+std::optional<DownloadEntry> currentRecord(const QList<DownloadEntry> &entries, const DownloadEntry &asked)
+{
+    const auto sameId = [&asked](const DownloadEntry &e) { return e.id == asked.id; };
+    const auto sameFile = [&asked](const DownloadEntry &e) {
+        return e.id == asked.id && e.filePath == asked.filePath;
+    };
+    auto it = std::find_if(entries.cbegin(), entries.cend(), sameFile);
+    if (it == entries.cend())
+        it = std::find_if(entries.cbegin(), entries.cend(), sameId);
+    if (it == entries.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Removes the entry and tells the user when its file is still there afterwards
+// (held open by another program, a folder that cannot be written, ...).
+QCoro::Task<void> removeAndCheck(QPointer<DownloadLibrary> lib, DownloadEntry entry)
+{
+    if (!lib)
+        co_return;
+    try {
+        co_await lib->remove(entry);
+    } catch (...) {
+        // The list changed in memory; the store reported its own failure.
+        // The file may not have been reached, so it is checked below as well.
+    }
+    if (!QFileInfo::exists(entry.filePath))
+        co_return;
+    // Listed (again): a card stands for the file, so it is not left behind.
+    if (lib && lib->contains(entry.id))
+        co_return;
+    Navigation::instance().showMessage(
+        QStringLiteral("\"%1\" left the list, but its file is still on this PC: %2")
+            .arg(fullTitle(entry), QDir::toNativeSeparators(entry.filePath)),
+        kDeleteMessageMs);
+}
+
+} // namespace
 
 DownloadsController::DownloadsController(QObject *parent)
     : QObject(parent)
@@ -78,8 +136,26 @@
 {
     if (!m_loaded || !m_library)
         return;
-    m_entries->setEntries(m_library->entries(), Clock::current().now());
+    const QList<DownloadEntry> saved = m_library->entries();
+    m_entries->setEntries(saved, Clock::current().now());
+
+    // An open delete question follows its title: to the copy that replaced the
+    // old one, or away when the title is gone. Settled before any signal.
+    const QString textBefore = deleteText();
+    const std::optional<DownloadEntry> asked = m_pendingDelete;
+    if (asked)
+        m_pendingDelete = currentRecord(saved, *asked);
+    const bool questionChanged = deleteText() != textBefore;
+    const bool withdrawn = asked.has_value() && !m_pendingDelete.has_value();
+
     emit summaryChanged();
+    if (questionChanged)
+        emit confirmingDeleteChanged();
+    if (withdrawn) {
+        Navigation::instance().showMessage(
+            QStringLiteral("\"%1\" is no longer among the saved downloads.").arg(fullTitle(*asked)),
+            kDeleteMessageMs);
+    }
 }
 
 void DownloadsController::play(int row)
@@ -89,7 +165,7 @@
     const DownloadEntry &e = m_entries->entries().at(row);
     auto *request = new PlayerRequest(&Navigation::instance());
     request->m_url = e.filePath;
-    request->m_title = e.subtitle.isEmpty() ? e.title : e.title + QStringLiteral(" · ") + e.subtitle;
+    request->m_title = fullTitle(e);
     Navigation::instance().openPlayer(request);
 }
 
@@ -121,14 +197,7 @@
     emit confirmingDeleteChanged();
     if (!remove || !m_library)
         return;
-    [](QPointer<DownloadLibrary> lib, DownloadEntry entry) -> QCoro::Task<void> {
-        try {
-            if (lib)
-                co_await lib->remove(entry);
-        } catch (...) {
-            // The list changed in memory; the store reported its own failure.
-        }
-    }(m_library, entry);
+    (void)removeAndCheck(m_library, entry);
 }
 
 void DownloadsController::back()
